In the calendar reminder sheet, a calendar name that is too long for its row is cut off, and nothing in the row tells the user the rest. Two calendars whose names differ only at the end cannot be told apart. A long name of several words is also placed too high and in less width than the row has.

Wanted: a name that does not fit uses the full width available to it, stands at the same height as short names, and appears in full when the pointer rests on the row. Names that fit look as before and get no such hint.

`layoutSubviews` measures the name with `currentNeededSizeForWidth` at `w - h - 4` and gives the label a frame that starts at `h + 8` and is at most `w - h - 8` wide. When the name needs more than that, `std::min` caps the frame and the label shortens the text. Nothing records that this happened, so the user has no way to read the full name from the row.

The measurement has a second problem. `currentNeededSizeForWidth` answers the size of the text wrapped at words, while a `KvLabel` truncates the tail on one line unless a caller sets another line-break mode. For a long name of several words, the layout therefore works with the height of two or more lines and the width of the widest wrapped line. The height goes into `y`, and the width goes into the frame, so both describe a text that the label does not draw.

Take a cell of 300 by 22, and assume a name that is 400 wide and 16 high on one line, and 250 wide and 32 high once wrapped at 274. The present lines give a `y` of 11 - 16 = -5 and a width of 254, although 270 is available. Measured on one line, the same name gets a `y` of 11 - 8 = 3 and the full 270. It needs 404, which is more than 270, so it also gets the tooltip. A short name of 70 by 16 gets a `y` of 3 and a width of 74 both before and after, and no tooltip.

I want the placement and the decision about the tooltip to rest on one measurement. I keep `currentNeededSizeForWidth`, because it is the label's own measure, and call it with a width so large that no realistic calendar name wraps. `QFontMetricsF` would also give a one-line width, but it could round differently from the label and mark a name as cut when it just fits. Comparing the wrapped width with the available width would not work either, because wrapping keeps a name of several words below the limit exactly when it is too long.

The comparison has to include the 2 points that the label leaves free on each side. A name 268 wide in the same 300 by 22 cell shows why. It passes the present measurement at 274 on one line, yet its frame is capped at 270, which leaves 266 for the text. With the insets counted, it needs 272 against 270 and correctly gets the tooltip. At exactly 266 it needs 270, fits, and gets none, so the comparison must be strict.

The tooltip belongs on the cell and not on the label, so that it also appears over the swatch and the empty part of the row. The label has no tooltip of its own here, and Qt passes an unanswered tooltip event on to the parent. Qt also guesses whether a tooltip is rich text, so a name containing something like `<b>` could lose characters. `Qt::convertFromPlainText` escapes the name, and because the result is rich text, a very long name wraps in the tooltip. An empty name has nothing to show, so it must give no tooltip even in a very narrow cell.

The tooltip must also disappear when it is no longer needed. The reminder controller creates each cell only 10 wide, so almost any name counts as cut at first. Because `layoutSubviews` sets the tooltip on every run, and sets an empty string when the name fits, widening the row clears it. This relies on the layout running again after the table sizes the cell and after the name changes, which is probably already so because the label's frame depends on it too.

A test should build a cell of 300 by 22 and check that a short name leaves `toolTip()` empty. It should then set a long name of several words and check that the label has the same `y` as for the short name, that its width is 270, and that the tooltip contains the name. Widening the cell enough should empty the tooltip again. A long name with angle brackets should appear escaped, and an empty name in a 10 wide cell should give no tooltip.

@@ -2,11 +2,30 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
+#include <QtGui/QTextDocument>
 
 #include <cmath>
 
 #include "FontTable.h"
 #include "KvLabel.h"
+
+namespace {
+
+// The label draws its text 2 points in from each side.
+constexpr double kNameInset = 2;
+
+// Far wider than a calendar name: a text measured at this width is not wrapped.
+constexpr double kUnwrappedWidth = 100000;
+
+// The tooltip that shows the whole `name`; none for an empty name. Qt guesses whether a tooltip
+// is rich text, so the name is escaped: one with "<b>" in it shows as it is written. As rich
+// text a very long name also wraps in the tooltip.
+QString toolTipForName(const QString& name) {
+  if (name.isEmpty()) return QString();
+  return Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 KvCalendarReminderCellView::KvCalendarReminderCellView(const QRectF& frame, QWidget* parent)
     : KvView(frame, parent), color_(KvColor::blackColor()) {
@@ -44,10 +63,16 @@
   if (!nameLabel_) return;
   const double w = bounds().width();
   const double h = bounds().height();
-  const QSizeF text = nameLabel_->currentNeededSizeForWidth(std::max(0.0, w - h - 4));
+  // Measured on one line, as the label draws it: wrapped, a long name would count as several
+  // lines and be placed too high and too narrow.
+  const QSizeF text = nameLabel_->currentNeededSizeForWidth(kUnwrappedWidth);
   const double y = std::floor(h / 2) - std::floor(std::ceil(text.height()) / 2);
-  // The label draws its text 2 points in from each side.
-  nameLabel_->setFrame(QRectF(h + 8, y, std::min(std::ceil(text.width()) + 4, w - h - 8), h));
+  const double needed = std::ceil(text.width()) + 2 * kNameInset;
+  const double available = w - h - 8;
+  nameLabel_->setFrame(QRectF(h + 8, y, std::min(needed, available), h));
+  // A name that is cut off can be read in full in the tooltip. It belongs to the whole cell, so
+  // it shows over the swatch too; a name that fits (again) has none.
+  setToolTip(needed > available ? toolTipForName(nameLabel_->text()) : QString());
 }
 
 void KvCalendarReminderCellView::resizeEvent(QResizeEvent* event) {
